The tests for cutting overlong text go no further than 3-byte characters, and a limit of zero is tried only on empty text. Cover 4-byte characters and a zero limit on real text, and check that version, OS and stack in the report JSON never end in half a character.

The table in the Utf8Prefix test stops at the euro sign, which takes 3 bytes. With "a\xE2\x82\xAC" and a limit of 3, utf8_prefix has to give up two bytes of an unfinished character, and that is the longest step back in the rows here. A 4-byte character such as an emoji can leave three unfinished bytes, so code that steps back at most two bytes would pass these rows and still return broken UTF-8. The only row with a limit of 0 has empty text, so it does not show that a zero limit empties real text.

The overlong-fields test has a similar gap. It checks the message against 19999 letters, but for os and stack it checks only the sizes 200 and 50000. Those sizes show that the limit is reached, not what happens when a character straddles it. Users can have any characters in a crash text, and a field ending in half a character is invalid UTF-8 for the service that receives it.

I keep the existing size checks, because they pin the exact limits, and fill the same report again with straddling characters. Changing the existing values instead would lose the proof that a field may use its whole limit. The three fields get characters of 2, 3 and 4 bytes, so the lengths are covered in the JSON as well. The expected values follow from the contract in the header: utf8_prefix returns the longest prefix that does not end inside a sequence, and overlong report fields are cut at a character boundary.

For "a\xF0\x9F\x98\x80", limits of 2, 3 and 4 must each keep 1 byte, while a limit of 5 keeps all 5; the present table has no such row. In the JSON, an os of 198 letters and a euro sign is 201 bytes against a limit of 200, so the 198 letters remain. A plain byte cut would leave 200 bytes with two stray ones at the end, which the new comparison catches and a size check of 200 would accept.

@@ -55,6 +55,11 @@
       {"\xE2\x82\xAC", 2, 0},  // the euro sign does not fit at all
       {"a\xE2\x82\xAC", 3, 1},
       {"a\xE2\x82\xAC", 4, 4},
+      {"a\xF0\x9F\x98\x80", 2, 1},  // a 4-byte character, cut after each of its bytes
+      {"a\xF0\x9F\x98\x80", 3, 1},
+      {"a\xF0\x9F\x98\x80", 4, 1},
+      {"a\xF0\x9F\x98\x80", 5, 5},
+      {"abc", 0, 0},
       {"", 0, 0},
   };
   for (const Case& c : cases)
@@ -142,6 +147,17 @@
   EXPECT_EQ(json.find("message")->text, std::string(19999, 'm'));
   EXPECT_EQ(json.find("stack")->text.size(), 50000u);
   EXPECT_EQ(keys(json).back(), "stack");
+
+  // The plain letters above fill the limits of version, os and stack exactly. Here a character of
+  // 2, 3 and 4 bytes in turn passes the limit by one byte, so it goes whole and only the letters
+  // before it remain.
+  report.version = std::string(99, 'v') + "\xC3\xA9";
+  report.os = std::string(198, 'o') + "\xE2\x82\xAC";
+  report.stack = std::string(49997, 's') + "\xF0\x9F\x98\x80";
+  json = parse(wrenfeedback::report_json(report));
+  EXPECT_EQ(json.find("version")->text, std::string(99, 'v'));
+  EXPECT_EQ(json.find("os")->text, std::string(198, 'o'));
+  EXPECT_EQ(json.find("stack")->text, std::string(49997, 's'));
 }
 
 TEST(FeedbackReport, EmptyTextBecomesAttachmentOnlyWhenSomethingIsAttached) {
